The three text labels on the splash each spell out the same left offset and width, and two repeat the same text colour. Adjusting the margin, splash width or colour therefore takes several matching corrections. State each shared value once, and keep the splash looking exactly as it does now.

The constructor passes `splashLabel` a full `QRect` for each label: (28, 128, 441, 30), (28, 160, 441, 20) and (28, 214, 441, 20). Only the top and the height are specific to a label. The 28 and the 441 are the same in all three, and 441 is just the splash width of 497 less 28 on each side. Nothing in the code states that relation, so if `kSplashSize` became wider, the background picture would follow it while the labels kept their old width. The colour `#cfe8f0` is also written twice, for `Lbl_Version` and `Lbl_Loading`.

I will name the margin once, next to `kSplashSize`, and derive the label width from the two. `splashLabel` then takes a top and a height instead of a rectangle. The repeated colour becomes a local in the constructor, because only two of the labels use it. A default argument for the colour would save a little more, but it would hide the difference from `Lbl_Label`, which stays `#ffffff`. I leave the tops as literals: the gaps between the labels follow no common step, so a computed position would only obscure them.

For `Lbl_Version`, the present call sets the geometry to x 28, y 160, width 441, height 20. The new call passes 160 and 20, and the helper computes 497 - 2 * 28 = 441, which gives the same rectangle. If the splash were 597 wide, the present code would still give 441, while the new code gives 541 and keeps both margins at 28.

The one new risk is that top and height are neighbouring `int` parameters, so swapping them would compile silently; a comment on the helper states their order. `splashLabel` sits in an unnamed namespace, so its signature can change without affecting other files. The label pointers are public members of `TFrm_Loader`, so a test can pin the three geometries and style sheets to their present values.

@@ -17,14 +17,18 @@
 namespace {
 
 constexpr QSize kSplashSize(497, 250);
+// The labels keep this distance from the left and right edges of the splash.
+constexpr int kLabelMargin = 28;
+constexpr int kLabelWidth = kSplashSize.width() - 2 * kLabelMargin;
 // The splash stays at most 5000 ms once visible.
 constexpr int kSplashMs = 5000;
 
-QLabel *splashLabel(QWidget *parent, const QRect &geometry, const QFont &font,
+// A label that spans the splash between its side margins; top comes before height.
+QLabel *splashLabel(QWidget *parent, int top, int height, const QFont &font,
                     const QString &color)
 {
     auto *label = new QLabel(parent);
-    label->setGeometry(geometry);
+    label->setGeometry(kLabelMargin, top, kLabelWidth, height);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
@@ -45,12 +49,11 @@
     Img_Background->setGeometry(QRect(QPoint(0, 0), kSplashSize));
     Img_Background->setPixmap(vorn::art::pixmap(QStringLiteral("splash_bg"), kSplashSize));
 
-    Lbl_Label = splashLabel(this, QRect(28, 128, 441, 30), vorn::ui::tahomaPx(20, true),
+    const QString detailColor = QStringLiteral("#cfe8f0");
+    Lbl_Label = splashLabel(this, 128, 30, vorn::ui::tahomaPx(20, true),
                             QStringLiteral("#ffffff"));
-    Lbl_Version = splashLabel(this, QRect(28, 160, 441, 20), vorn::ui::tahomaPx(13, true),
-                              QStringLiteral("#cfe8f0"));
-    Lbl_Loading = splashLabel(this, QRect(28, 214, 441, 20), vorn::ui::tahomaPx(12),
-                              QStringLiteral("#cfe8f0"));
+    Lbl_Version = splashLabel(this, 160, 20, vorn::ui::tahomaPx(13, true), detailColor);
+    Lbl_Loading = splashLabel(this, 214, 20, vorn::ui::tahomaPx(12), detailColor);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kSplashMs);
